The denoise command of audio_probe writes its result later than the input by the denoiser's own delay, and leaves a last piece shorter than 960 samples undenoised. That makes it awkward to compare the two files sample by sample. Let a caller add the word "aligned" after the output path to get a fully denoised file of the same length, in step with the input. Without that word the output stays as it is.

Denoise runs the chosen model in place over whole frames of 960 samples and writes the buffer out as it stands. Two things follow from that. The output lags the input, because neither denoiser returns a sample in the same position: rnnoise::Denoiser::kDelay is 480 and deepfilter::Denoiser::kDelay is 1440. A rest shorter than 960 also never reaches the model, so the file ends in raw input. The comment above the loop admits both. This is fine for hearing what the models do, but subtracting the output from the input, or comparing the two models with each other, first needs a shift that depends on the model.

I make this an optional last argument and not the new default. The plain form is documented as denoising the way the capture chain would, and a script may already count on the samples it gets. The word is accepted only as the sixth element of argv and only together with the denoise command. Any other word in that position still ends in the usage message and exit status 2.

Cutting the delay off the front alone is not enough. The last samples of the input are still inside the denoiser when the loop ends, so the file would come out short and lose its end. I therefore extend the buffer with zeros to the next multiple of 960 that holds both the input and the delay, run the same loop, erase the first delay samples and resize back to the original length. The padded size is at least length plus delay, so that final resize only ever cuts and never adds silence. The delay comes from the two kDelay constants, so the probe keeps no numbers of its own that could drift from the models.

Take 2000 samples with the standard model. Today the loop covers samples 0 to 1919, the last 80 are written as read, and a click at input sample 1000 comes out around 1480. With "aligned" the buffer grows to 2880 samples, three frames are processed, 480 samples are dropped from the front and the remaining 2400 are cut to 2000, so the click is back around 1000 and the last 80 samples are denoised too. With the strong model the same input grows to 3840 samples, loses 1440 and is also cut to 2000. An empty data chunk works as well: the buffer is padded, processed and cut back to zero samples.

A test should check that the aligned file has as many samples as the input, for a length that is a multiple of 960 and for one that is not. It can also compare both forms: for the 2000-sample input and the standard model, aligned samples 0 to 1439 should equal plain samples 480 to 1919, provided the model is deterministic, which it probably is. The plain form should keep its undenoised last 80 samples.

@@ -1,7 +1,9 @@
 // A look at the sound system through the device object, for people and scripts:
 //   audio_probe devices   prints {"inputs": [...], "outputs": [...]} as the page gets it
-//   audio_probe denoise standard|strong in.wav out.wav
-//                         denoises a 48 kHz mono 16-bit WAV file as the capture chain would
+//   audio_probe denoise standard|strong in.wav out.wav [aligned]
+//                         denoises a 48 kHz mono 16-bit WAV file as the capture chain would;
+//                         with "aligned" the output has no delay and is denoised to its end,
+//                         so that it can be compared with the input sample by sample
 //   audio_probe note in.wav out.webm
 //                         records a 48 kHz mono 16-bit WAV file as a voice note: an engine
 //                         whose only microphone plays the file, through the capture chain
@@ -91,7 +93,7 @@
   return static_cast<bool>(f);
 }
 
-int Denoise(const char* model, const char* in, const char* out) {
+int Denoise(const char* model, const char* in, const char* out, bool aligned) {
   auto samples = ReadWav(in);
   if (!samples) {
     std::fprintf(stderr, "audio_probe: %s\n", samples.error().text().c_str());
@@ -113,9 +115,20 @@
     strong = std::move(*made);
     process = [&](std::span<int16_t> f) { strong->Process(f); };
   }
-  // Works in place on whole frames. A rest shorter than 960 stays as it was read: of 2000 samples
-  // the last 80 are written undenoised. The denoiser's own delay stays in the output.
+  const size_t length = samples->size();
+  const int delay = standard ? rnnoise::Denoiser::kDelay : deepfilter::Denoiser::kDelay;
+  // Zeros up to a whole frame, enough of them to push the last samples out of the denoiser: 2000
+  // samples become 2880 for the standard one and 3840 for the strong one.
+  if (aligned) samples->resize((length + static_cast<size_t>(delay) + 959) / 960 * 960);
+  // Works in place on whole frames. Unless aligned, a rest shorter than 960 stays as it was read
+  // (of 2000 samples the last 80 are written undenoised) and the denoiser's own delay stays in
+  // the output.
   for (size_t at = 0; at + 960 <= samples->size(); at += 960) process(std::span(*samples).subspan(at, 960));
+  if (aligned) {
+    // At least `length` samples are left after the delay, so the resize only cuts.
+    samples->erase(samples->begin(), samples->begin() + delay);
+    samples->resize(length);
+  }
   if (!WriteWav(out, *samples)) {
     std::fprintf(stderr, "audio_probe: %s: cannot be written\n", out);
     return 1;
@@ -255,13 +268,14 @@
 // Exit status 2 means wrong arguments, 1 that the work failed; messages go to stderr.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "note") == 0) return Note(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "denoise") == 0 &&
+  const bool aligned = argc == 6 && std::strcmp(argv[5], "aligned") == 0;
+  if ((argc == 5 || aligned) && std::strcmp(argv[1], "denoise") == 0 &&
       (std::strcmp(argv[2], "standard") == 0 || std::strcmp(argv[2], "strong") == 0)) {
-    return Denoise(argv[2], argv[3], argv[4]);
+    return Denoise(argv[2], argv[3], argv[4], aligned);
   }
   if (argc != 2 || std::strcmp(argv[1], "devices") != 0) {
     std::fprintf(stderr,
-                 "usage: audio_probe devices | audio_probe denoise standard|strong in.wav out.wav | "
+                 "usage: audio_probe devices | audio_probe denoise standard|strong in.wav out.wav [aligned] | "
                  "audio_probe note in.wav out.webm\n");
     return 2;
   }
